The tests for the script verb accept results that a faulty program could also produce. The successful script ends with an UPDATE whose effect is not checked. In the failing script the bad statement comes last and is the second statement on line 2, so neither the statements after a failure nor mixed-up numbers in the log are covered. The extra-argument case names a script that the test does not create. Please tighten these cases, and also cover a script that fails after an earlier script was committed. This verb changes a live medical database, so these guarantees matter.

The tests judge the script verb's effect on the database only by how many `user_updates` rows carry a given number. `Updates` opens a new attachment and counts on `update_number`, so it sees what the `hvupdate` process committed. It cannot say anything about the other columns of a row, and that limit is the root of the first gap.

In the successful script, the UPDATE after `SET TERM ; ^` sets `installed = 1` for 121. The only database check there is `Updates(121)`, which is 1 as soon as the EXECUTE BLOCK has inserted the row. If the program dropped the last statement after the terminator was switched back and still exited with 0, the count would still be 1. Counting rows with `update_number = 121 AND installed = 1` gives 0 in that situation, unless the column defaults to 1, and gives 1 when both statements ran.

I therefore let the counting helper take a condition and call it `Rows`. `Updates` stays with the same signature and meaning, so its present callers need no change, and `InstalledUpdates` adds the second column to the condition. The attachment code stays in one place. I considered returning the value of `installed` directly, but a missing row would then yield a NULL whose conversion raises, whereas a count gives a plain 0 that reads well in a failure message.

The failing script inserts 121 and then repeats 120, and nothing follows the bad statement. A program that rolled back at the error but then carried on with the rest of the file would pass. With a third statement that inserts 122, such a program would leave a row behind if it committed afterwards, so `Updates(122)` must be 0. It proves that nothing after the failure is kept. It does not prove that the third statement was never sent to the server, and I word the comment accordingly.

The same test can also check that 120 is still there exactly once. The key violation itself depends on that row existing before the run, so a count of 1 afterwards is the right expectation, and it guards against a rollback that reaches too far.

The log must name the failing statement and its line. In the present script each statement takes one line, so the second statement stands on line 2 and both numbers are 2. A log that printed the statement number in both places would look correct. If the first INSERT is spread over two lines, the failing INSERT is still statement 2 but stands on line 3, and the log has to read `Statement: 2; Line: 3`. I keep the failing statement itself on a single line, because nothing here settles whether a statement that spans lines is reported by its first or its last line.

I put this into a test of its own instead of reshaping the existing script. The one-line form is still a useful simple case, and a failure in the new test points directly at the line counting.

The next gap is the boundary between two runs. The present failing test starts from the fixture alone, so it only shows an INSERT being undone. In the new case a first script inserts 121, marks it installed and exits with 0. A second script deletes 121 and then repeats 120. After the failure, `InstalledUpdates(121)` must be 1 again, which shows that a DELETE is undone as well and that the row returns with its `installed` value. I assert the state after the first run with `ASSERT_EQ`, since the second half means nothing without it. The error text is checked too, so that a refused DELETE cannot pass for the intended key violation. The row being deleted is one that the test made itself, so other fixture tables probably do not refer to it.

The extra-argument case passes `a.sql` and `b.sql`, and the test creates neither file. Exit code 2, the message about `b.sql` and the empty log are checked, but whether the first script would have run is not. With a real script that inserts 121 as the first argument, `Updates(121)` must be 0 after the usage error. The message names only the second argument, so the existing expectation holds as it is, and the log must still be empty.

The two new tests write a script and run it three times between them, so a small `RunScript` helper on the fixture is worthwhile. The older tests keep their own `path` variable, because they either need it for their log checks or pass an additional argument. Rewriting them around the helper would gain nothing.

I leave out a successful run with a relative file name. It would depend on the working directory that `RunHvUpdate` gives the process, and that still has to be checked. Everything I do add follows from behaviour that the tests already rely on: one transaction per script, exit code 1 with the server's message on an error, and exit code 2 before anything starts. No existing expectation is dropped, and the program itself needs no change.

@@ -20,14 +20,24 @@
     WriteDatabaseSettings(FEnv, Db(), "http://127.0.0.1:9/");
   }
   // Opens a new attachment with the test database's settings for each call. It therefore reads
-  // what the hvupdate process committed, and returns how many user_updates rows carry the given
-  // number.
-  int Updates(int number) {
+  // what the hvupdate process committed, and returns how many user_updates rows meet the
+  // condition.
+  int Rows(const QString& condition) {
     TFbDatabase check;
     Db().Configure(check);
     check.Open();
-    return check.QueryValue(QStringLiteral("SELECT COUNT(*) FROM user_updates WHERE update_number = %1").arg(number))
-        .AsInteger();
+    return check.QueryValue(QStringLiteral("SELECT COUNT(*) FROM user_updates WHERE %1").arg(condition)).AsInteger();
+  }
+  // The rows that carry the given number, and those of them that are marked as installed.
+  int Updates(int number) { return Rows(QStringLiteral("update_number = %1").arg(number)); }
+  int InstalledUpdates(int number) {
+    return Rows(QStringLiteral("update_number = %1 AND installed = 1").arg(number));
+  }
+  // Writes the text to a script file in the test's folder and runs the verb on it.
+  THvUpdateRun RunScript(const QString& name, const QByteArray& text) {
+    const QString path = FEnv.File(name);
+    WriteFile(path, text);
+    return RunHvUpdate({"script", path});
   }
   // The lines of the run-log file most recently written in the updater's data folder.
   QStringList LogFile() { return LastRunLogFile(FEnv.UpdaterDataFolder()); }
@@ -47,6 +57,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
   EXPECT_EQ(Updates(121), 1);
+  EXPECT_EQ(InstalledUpdates(121), 1) << "the UPDATE after the second SET TERM ran too";
   const QStringList log = LogFile();
   // At least two lines are needed so that the second-to-last index below is valid.
   ASSERT_GE(log.size(), 2);
@@ -58,16 +69,19 @@
 
 // The first INSERT of 121 succeeds on its own. The second one repeats 120, which the table already
 // holds, so the key violation fails the script. The count of 0 for 121 then shows that the earlier
-// insert was rolled back too.
+// insert was rolled back too, and the 0 for 122 that nothing after the failure is kept.
 TEST_F(HvUpdateScriptTest, FailingStatementRollsBackAndExits1WithTheErrorOnStandardError) {
   const QString path = FEnv.File("bad.sql");
   WriteFile(path,
-            "INSERT INTO user_updates (update_number) VALUES (121);\nINSERT INTO user_updates (update_number) VALUES "
-            "(120);\n");
+            "INSERT INTO user_updates (update_number) VALUES (121);\n"
+            "INSERT INTO user_updates (update_number) VALUES (120);\n"
+            "INSERT INTO user_updates (update_number) VALUES (122);\n");
   const THvUpdateRun run = RunHvUpdate({"script", path});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Err.contains("violation of PRIMARY or UNIQUE KEY constraint")) << run.Err.toStdString();
   EXPECT_EQ(Updates(121), 0);
+  EXPECT_EQ(Updates(122), 0);
+  EXPECT_EQ(Updates(120), 1) << "the row from before the script stays";
   const QString log = LogFile().join('\n');
   // The log must name the failing statement and its line, joined to its text by a carriage return.
   // It must show the whole script source between "! ===" markers, each source line prefixed with
@@ -79,15 +93,47 @@
     EXPECT_TRUE(log.contains(part)) << part.toStdString() << "\n" << log.toStdString();
 }
 
-// A missing or extra argument is a usage error: exit 2, and no run log is written. A file that
+// The first statement takes two lines, so the failing second statement stands on line 3. The log
+// must not mix up the two numbers.
+TEST_F(HvUpdateScriptTest, FailureIsLoggedWithItsLineAndItsStatementNumber) {
+  const THvUpdateRun run = RunScript("lines.sql",
+                                     "INSERT INTO user_updates (update_number)\n  VALUES (121);\n"
+                                     "INSERT INTO user_updates (update_number) VALUES (120);\n");
+  EXPECT_EQ(run.ExitCode, 1);
+  const QString log = LogFile().join('\n');
+  EXPECT_TRUE(log.contains(" Statement: 2; Line: 3\rINSERT INTO user_updates (update_number) VALUES (120)"))
+      << log.toStdString();
+}
+
+// The first run commits 121. The second run deletes it and then fails on 120, so its rollback must
+// bring the row back as the first run left it.
+TEST_F(HvUpdateScriptTest, FailingScriptKeepsWhatAnEarlierScriptCommitted) {
+  const THvUpdateRun first = RunScript("first.sql",
+                                       "INSERT INTO user_updates (update_number) VALUES (121);\n"
+                                       "UPDATE user_updates SET installed = 1 WHERE update_number = 121;\n");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+  ASSERT_EQ(InstalledUpdates(121), 1);
+  const THvUpdateRun second = RunScript("second.sql",
+                                        "DELETE FROM user_updates WHERE update_number = 121;\n"
+                                        "INSERT INTO user_updates (update_number) VALUES (120);\n");
+  EXPECT_EQ(second.ExitCode, 1);
+  EXPECT_TRUE(second.Err.contains("violation of PRIMARY or UNIQUE KEY constraint")) << second.Err.toStdString();
+  EXPECT_EQ(InstalledUpdates(121), 1) << "the DELETE is rolled back";
+}
+
+// A missing or extra argument is a usage error: exit 2, no run log and no script run. A file that
 // cannot be opened is a run error: exit 1.
 TEST_F(HvUpdateScriptTest, RelativeFileNameAndUsageErrors) {
   const THvUpdateRun missing = RunHvUpdate({"script"});
   EXPECT_EQ(missing.ExitCode, 2);
   EXPECT_TRUE(missing.Err.contains("FILE is missing.")) << missing.Err.toStdString();
-  const THvUpdateRun two = RunHvUpdate({"script", "a.sql", "b.sql"});
+  // The first of the two names is a script that could run.
+  const QString path = FEnv.File("a.sql");
+  WriteFile(path, "INSERT INTO user_updates (update_number) VALUES (121);\n");
+  const THvUpdateRun two = RunHvUpdate({"script", path, "b.sql"});
   EXPECT_EQ(two.ExitCode, 2);
   EXPECT_TRUE(two.Err.contains("Unexpected argument \"b.sql\"")) << two.Err.toStdString();
+  EXPECT_EQ(Updates(121), 0) << "a usage error runs no script";
   EXPECT_TRUE(LogFile().isEmpty()) << "no start, no log";
 
   // The relative name is reported as a full path ending in /no-such.sql.
